The table that checks how JSONToYAML quotes a single text places each text in one spot only: as the value of the sole key `k`. A mistake in quoting the same text as a mapping key or a sequence item, or inside a nested mapping, could therefore go unnoticed. Please check the whole table in those positions too. Also cover texts that look like a number, boolean or null beside real ones, entries that follow folded or multi-line texts, and a multi-line text in a nested mapping. A failure should say which text and position it concerns.

The quoting test walks a table of texts and their expected scalars, but its loop builds just one kind of document. It starts the JSON with `{"k":"`, appends the escaped text, closes with `"}`, and expects `k: `, the scalar and a line feed. Whatever the table says about quoting is therefore pinned down for one position: the value of the only key in a root mapping.

That is narrower than what the function promises. The comment in `yaml.h` says that texts are plain when they read back as the same text and quoted otherwise, and it does not limit this to values. A key is a text as well, and so is a string in a sequence. A key is followed by a colon and a sequence item is preceded by a dash, so these are the places where a wrong choice between plain and quoted would do the most damage to the document's structure.

Take the text `---`, whose expected scalar is `'---'`. Under the present loop it produces the single input `{"k":"---"}` and the single expectation `k: '---'` with its line feed. If the encoder wrote the key of `{"---":1}` without quotes, this table would still pass. With the wider check, the same row also demands `'---': 1` for that document and `- '---'` for `["---"]`.

The text with a tab shows the double-quoted case. The loop writes the tab as `\u0009` inside the JSON string, and the expected scalar is `"tab\there"`, with the backslash escape in the YAML. As a value the result is `k: "tab\there"`, which is already checked. As a key in a nested mapping it has to be `m:`, then a line indented by two blanks that holds `"tab\there": 1`. The scalar itself is identical, and only the surroundings differ.

That observation settles the design. Since the scalar does not depend on the position, I keep the table of texts as it is and add a second, small table that describes positions. Each entry has a name, the JSON before and after the text, and the YAML before and after the scalar. The test then checks each text in each position. The alternative is to append key and item rows to the text table, but that would repeat each text several times, and someone adding a new text later could easily forget one of the variants.

I choose nine positions. Three are values: the present one, a value followed by another key, and a value in a nested mapping. Four are keys: at the root, in a nested mapping, above a mapping of its own, and as the first key of a mapping inside a sequence. The remaining two are items, of a root sequence and of a sequence under a key. The last one matters because the encoder puts sequences at their key's indentation, so the expected text is `s:`, a line feed and then `- ` at column zero.

The JSON escaping currently sits in the middle of the loop and is tied to the `k` mapping, because the opening brace, the key and the quote are part of the same string. I move it into a helper, `JSONString`, that returns just the quoted literal. The byte handling must survive the move unchanged, including the `unsigned char` loop variable. With a signed `char`, the byte 0xc3 would be negative, would pass the `< 0x20` test and would be escaped instead of copied. The comment explaining this moves along with the code.

A key has one special form: a key with a line break is written with `? ` and a literal block, as the `{"a\nb":1}` row in the folding test shows. A long text can also be folded. Either would break the assumption that the scalar is the same everywhere. The texts in the quoting table are short and contain no line breaks, so neither applies, but I state that condition next to the positions so that a later row does not violate it by accident.

The document table should gain a few rows that a table of single texts cannot express. One sequence puts `"1"` beside 1, `"null"` beside null and `"true"` beside true, so the text must be quoted while the real value stays plain. Another mapping has the entries `yes` to `a b` and `a b` to `yes`, which shows that a key and its value are judged separately. A third uses the key `1.5` with the number 1.5, giving `- "1.5": 1.5` inside a sequence.

The line-break rows have a similar gap. The ones with a literal block as a value, such as `{"key":"a\n\n"}` and `{"key":" a\nb"}`, end the document with that block, so nothing checks where the next entry begins. A block written with `|-` does not keep the final line break, yet the following key must still start a fresh line. For `{"key":"multi\nline","next":1}` I expect the block with `multi` and `line`, and then `next: 1` at column zero. I add the same kind of check for a text ending in one line feed and for the folded text.

One further row puts a two-line text into a nested mapping. There the key is indented by two blanks, so with two blanks per level the content of the block belongs at four. This distinguishes an encoder that indents relative to the enclosing mapping from one that always writes two blanks.

Failure messages need some care, because one text now leads to nine comparisons. The present `SCOPED_TRACE` names the text, and I keep it in the outer loop. A second trace in the inner loop adds the position's name, so a failure reads as, for instance, the text `---` in the position `key`. The comment on `want` has to change too, since the scalar no longer appears only after `k: `, and so does the description at the top that says what each table covers.

I leave out a document that consists of nothing but a text, because I would be guessing at its exact expected output. All the new expectations rest on the contract in `yaml.h` and on the layouts that the tables already fix. The encoder probably uses one routine for scalars in every position, in which case the new checks hold without any change to it. That still has to be confirmed by running the tests, since the whole purpose is to stop relying on that assumption.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON documents to JSONToYAML and compares the complete YAML text, so key order,
  * quoting, indentation and the closing line feed are all pinned down. The tests are tables of
- * input and expected output: one for document structure, one for how a single text is quoted, one
- * for line breaks and folding. A last test covers input that does not parse.
+ * input and expected output: one for document structure, one for how a single text is quoted as a
+ * key, as a value and as a sequence item, one for line breaks and folding. A last test covers input
+ * that does not parse.
  */
 #include "cmd/molvar/formats/yaml.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using testing_support::IsOkAndHolds;
+
+// `text` as a JSON string, with its quotes.
+std::string JSONString(std::string_view text) {
+  std::string json = "\"";
+  // The byte must be unsigned: as a negative char, 0xc3 would pass the `< 0x20` test below and
+  // be escaped instead of being copied as part of its UTF-8 sequence.
+  for (unsigned char ch : text) {
+    if (ch == '"' || ch == '\\') {
+      json += '\\';
+      json += static_cast<char>(ch);
+    } else if (ch < 0x20) {
+      json += fmt::format("\\u{:04x}", ch);
+    } else {
+      json += static_cast<char>(ch);
+    }
+  }
+  json += '"';
+  return json;
+}
 
 TEST(YAMLTest, Documents) {
   struct Case {
@@ -37,6 +57,13 @@
       {R"({"i":16777216000,"f":1.5,"g":1e+21,"h":100000000000000000000,"t":true,"n":null})",
        // "n" reads back as false: quoted as a key too.
        "f: 1.5\ng: 1e+21\nh: 1e+20\ni: 16777216000\n\"n\": null\nt: true\n"},
+      // A text that looks like another type is quoted, a real value of that
+      // type beside it is not.
+      {R"({"s":["1",1,"null",null,"true",true]})",
+       "s:\n- \"1\"\n- 1\n- \"null\"\n- null\n- \"true\"\n- true\n"},
+      // The key and the value of an entry are quoted independently.
+      {R"({"m":{"yes":"a b","a b":"yes"}})", "m:\n  a b: \"yes\"\n  \"yes\": a b\n"},
+      {R"([{"1.5":1.5}])", "- \"1.5\": 1.5\n"},
   };
   for (const auto& c : cases) {
     // Puts the input into failure messages, since the loop shares one expectation among the
@@ -47,7 +74,8 @@
 }
 
 TEST(YAMLTest, TextsArePlainOnlyWhenTheyReadBackAsThemselves) {
-  // `want` is just the scalar as it appears after "k: "; the loop adds the key and the line feed.
+  // `want` is just the scalar, which is the same in each of the positions below; the position adds
+  // what stands around it.
   struct Case {
     std::string text, want;
   } cases[] = {
@@ -86,23 +114,28 @@
       {"\xf0\x9f\x98\x80", "\"\\U0001F600\""},
       {"bell\x07", "\"bell\\a\""},
   };
+  // The JSON around the text and the YAML around its scalar. The texts above have to stay short and
+  // free of line breaks: others are folded, or take the "? " form as a key.
+  struct Position {
+    std::string name, json_before, json_after, yaml_before, yaml_after;
+  } positions[] = {
+      {"value", R"({"k":)", "}", "k: ", "\n"},
+      {"value before another key", R"({"k":)", R"(,"l":1})", "k: ", "\nl: 1\n"},
+      {"value in a nested mapping", R"({"m":{"k":)", "}}", "m:\n  k: ", "\n"},
+      {"key", "{", ":1}", "", ": 1\n"},
+      {"key in a nested mapping", R"({"m":{)", ":1}}", "m:\n  ", ": 1\n"},
+      {"key above a mapping", "{", R"(:{"x":1}})", "", ":\n  x: 1\n"},
+      {"key in a sequence item", "[{", ":1}]", "- ", ": 1\n"},
+      {"sequence item", "[", "]", "- ", "\n"},
+      {"item of a sequence under a key", R"({"s":[)", "]}", "s:\n- ", "\n"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string json = "{\"k\":\"";
-    // The byte must be unsigned: as a negative char, 0xc3 would pass the `< 0x20` test below and
-    // be escaped instead of being copied as part of its UTF-8 sequence.
-    for (unsigned char ch : c.text) {
-      if (ch == '"' || ch == '\\') {
-        json += '\\';
-        json += static_cast<char>(ch);
-      } else if (ch < 0x20) {
-        json += fmt::format("\\u{:04x}", ch);
-      } else {
-        json += static_cast<char>(ch);
-      }
+    for (const auto& p : positions) {
+      SCOPED_TRACE(p.name);
+      EXPECT_THAT(JSONToYAML(p.json_before + JSONString(c.text) + p.json_after),
+                  IsOkAndHolds(p.yaml_before + c.want + p.yaml_after));
     }
-    json += "\"}";
-    EXPECT_THAT(JSONToYAML(json), IsOkAndHolds("k: " + c.want + "\n"));
   }
 }
 
@@ -123,6 +156,12 @@
       {R"({"key":"a\n\n"})", "key: |+\n  a\n\n"},
       {R"({"key":" a\nb"})", "key: |2-\n   a\n  b\n"},
       {R"({"a\nb":1})", "? |-\n  a\n  b\n: 1\n"},
+      // The entry after a folded text or a literal block starts on a line of its own.
+      {R"({"key":")" + words + R"(","next":1})", first_line + "\n  word word word word\nnext: 1\n"},
+      {R"({"key":"multi\nline","next":1})", "key: |-\n  multi\n  line\nnext: 1\n"},
+      {R"({"key":"ends\n","next":1})", "key: |\n  ends\nnext: 1\n"},
+      // A block is indented from its own key, not from the start of the line.
+      {R"({"m":{"key":"multi\nline"}})", "m:\n  key: |-\n    multi\n    line\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
